The test for finishing a page on input follows one path: an input arrives while the first page is still loading, and the loader's next page is then completed without input. It does not show that an input also finishes that next page, that a page completed without input still receives its first key or click, or that input leaves an inactive loader empty. It also cannot tell whether a page was completed more than once. Please cover these cases for both keys and clicks, so that a regression on a later page is caught, and keep the existing checks.

The existing test, TheFirstInputFinishesThePageAndReachesIt, tells one story. The first page is still loading, an input arrives, the status becomes kReady, and the page's own counter reads 1. Then the loader is switched off and on, the next page reports kLoading, making->finish() completes it, and its counter reads 0. So the second page is only ever completed by the controller, and no input is sent after the first one.

That leaves the most interesting failure open. If the helper reacted to one input in its lifetime and then went quiet, the present test would still pass, because it asks nothing of the second page except that it loads between frames and that its counter reads 0. The comment at the top says that a page still being made is finished by the first key or click, and I read that as a statement about any page of the loader. A user who moves between pages depends on it for the second page as much as for the first.

Two neighbouring states are untested as well. One is a page that completes without input and only then gets a key or click, where the input should simply be delivered. The other is a loader whose active property is false, where the input has nothing to finish. A helper that forced creation without looking at the loader's state could go wrong there, and the present checks would not notice.

There is also a blind spot in what the page reports. Its keys and clicks properties belong to one instance, so a page that was completed, thrown away and completed again would start from zero and could still end at 1. The count has to live outside the page. I put a made property on the Loader and increment it from the page's Component.onCompleted. The Loader outlives its pages, and its id is in scope inside the component, so no C++ object has to be added for this.

The input branch and the choice of property name currently sit inside the one test body. With three more tests, copying them would mean repeating the same condition on GetParam() again and again. I move them into the fixture: send() performs the input of the tested kind, received() reads the matching counter from the current page, and askForNextPage() does the switch off and on. The tests then read as sequences of events. An alternative is one longer test that walks through all the states, but a failure early in it would hide the later states, and its name could not say which behaviour broke.

Timing needs care. The existing test settles for 100 ms before its input, both to show that the page stays in kLoading and, probably, to give the window time to be ready for input. The new tests need the same starting state, so the settle moves to the end of SetUp, after the page has started loading. The existing test keeps its check that the status is still kLoading after that wait. The price is 100 ms for each additional case, which I accept in exchange for a common starting point.

Clicks have a trap of their own. Two clicks at the same point in quick succession can be taken as a double click, and I do not want the second page's result to rest on how MouseArea treats that. For this reason send() takes a position that defaults to the present (100, 100), and the test that sends two inputs puts the second click at (60, 60). This point lies closer to the window's origin, so a page that fills its parent and already receives the click at (100, 100) should contain it too. A key ignores the position.

Take the Key case of the existing test. Today the press gives status 1 and keys 1, and after the switch and finish() the new page has keys 0. With the changes those values are the same, and made reads 1 after the press and 2 after the second page completes. In the new test for the next page, the first press completes page one, the switch brings the status back to 2, and the second press brings it to 1. The new page then has keys 1 and made is 2. A helper that worked only once would leave the status at 2 and fail right there.

For the inactive loader, the test sets active to false while the first page is still unfinished. The status should then be 0, which is Loader.Null, so the fixture gains a kNull constant beside the other two. After the input the status is still 0, item is null and made is 0. Setting active to true again must give kLoading, which also shows that the stray input did not leave the loader in synchronous mode.

The page that completes without input is the simplest case. making->finish() gives kReady with a counter of 0, and one input then takes the counter to 1 while made stays at 1. This pins down that the helper neither swallows an input nor completes the page again once it is ready. I make the kReady checks that come before a read of the page fatal, because received() dereferences page() and a missing page should fail the test and not crash it.

All of this stays within the test, and the parameter list with Input::Key and Input::Click runs each new test for both kinds of input. One assumption remains to be confirmed against LoadBeforeInput itself, namely that it keeps watching after it has finished a page. The checks on the next page's loading state suggest it is meant for a loader that changes pages, so this is probably so. The opening comment should also state the wider promise, since it currently stops at the next page being made between frames.

@@ -1,6 +1,7 @@
 // A page an asynchronous loader is still making is finished by the first key or click in the
 // window, which then reaches the page as if it had been made in one go; without input it keeps
-// being made between frames, and the loader's next page is made between frames again.
+// being made between frames. The loader's next page is made between frames again, until an input
+// of its own finishes it, and input makes no page when none is wanted.
 #include "support/QmlHarness.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     Loader {
         id: pages
         objectName: "pages"
+        property int made: 0
         anchors.fill: parent
         focus: true
         active: false
@@ -33,6 +35,7 @@
                 property int clicks: 0
                 focus: true
                 color: "#223"
+                Component.onCompleted: pages.made++
                 Keys.onPressed: (event) => { keys++; event.accepted = true }
                 MouseArea { anchors.fill: parent; onClicked: parent.clicks++ }
             }
@@ -67,11 +70,31 @@
         making = std::make_unique<HeldMaking>(h.engine());
         pages->setProperty("active", true);
         ASSERT_EQ(status(), kLoading) << "the page is made between frames";
+        h.settle(100); // every test starts with the page still waiting, after some time without input
     }
     void TearDown() override { making.reset(); }
     [[nodiscard]] int status() const { return pages->property("status").toInt(); }
     [[nodiscard]] QQuickItem* page() const { return pages->property("item").value<QQuickItem*>(); }
+    // How many pages the loader has completed so far.
+    [[nodiscard]] int made() const { return pages->property("made").toInt(); }
+    // How many inputs of the tested kind the present page has had.
+    [[nodiscard]] int received() const {
+        return page()->property(GetParam() == Input::Key ? "keys" : "clicks").toInt();
+    }
+    // One input of the tested kind; `at` is where a click lands.
+    void send(QPoint at = {100, 100}) {
+        if (GetParam() == Input::Key) {
+            h.press(Qt::Key_Down);
+        } else {
+            h.clickAt(at);
+        }
+    }
+    void askForNextPage() {
+        pages->setProperty("active", false);
+        pages->setProperty("active", true);
+    }
 
+    static constexpr int kNull = 0;    // Loader.Null
     static constexpr int kReady = 1;   // Loader.Ready
     static constexpr int kLoading = 2; // Loader.Loading
 
@@ -83,26 +106,59 @@
 } // namespace
 
 TEST_P(LoadBeforeInputTest, TheFirstInputFinishesThePageAndReachesIt) {
-    h.settle(100);
     EXPECT_EQ(status(), kLoading) << "without input the page waits for its frames";
 
-    if (GetParam() == Input::Key) {
-        h.press(Qt::Key_Down);
-    } else {
-        h.clickAt(QPoint(100, 100));
-    }
+    send();
     ASSERT_EQ(status(), kReady) << "the input finished the page first";
     ASSERT_TRUE(page());
-    const char* counted = GetParam() == Input::Key ? "keys" : "clicks";
-    EXPECT_EQ(page()->property(counted).toInt(), 1) << "the input reached the finished page";
+    EXPECT_EQ(received(), 1) << "the input reached the finished page";
+    EXPECT_EQ(made(), 1) << "the page was completed once";
 
     // The loader's next page is made between frames again.
-    pages->setProperty("active", false);
-    pages->setProperty("active", true);
+    askForNextPage();
     EXPECT_EQ(status(), kLoading);
     making->finish();
-    EXPECT_EQ(status(), kReady);
-    EXPECT_EQ(page()->property(counted).toInt(), 0);
+    ASSERT_EQ(status(), kReady);
+    EXPECT_EQ(received(), 0);
+    EXPECT_EQ(made(), 2);
+}
+
+TEST_P(LoadBeforeInputTest, TheNextPageIsFinishedByItsOwnFirstInput) {
+    send();
+    ASSERT_EQ(status(), kReady);
+    askForNextPage();
+    ASSERT_EQ(status(), kLoading);
+
+    send({60, 60}); // away from the first click, so that the two are no double click
+    ASSERT_EQ(status(), kReady) << "the second input finished the second page";
+    ASSERT_TRUE(page());
+    EXPECT_EQ(received(), 1) << "the new page had its own input only";
+    EXPECT_EQ(made(), 2);
+}
+
+TEST_P(LoadBeforeInputTest, APageFinishedWithoutInputStillGetsTheFirstOne) {
+    making->finish();
+    ASSERT_EQ(status(), kReady);
+    ASSERT_TRUE(page());
+    EXPECT_EQ(received(), 0);
+
+    send();
+    ASSERT_TRUE(page());
+    EXPECT_EQ(received(), 1);
+    EXPECT_EQ(made(), 1) << "the input did not make the page again";
+}
+
+TEST_P(LoadBeforeInputTest, InputMakesNoPageWhenNoneIsWanted) {
+    pages->setProperty("active", false);
+    ASSERT_EQ(status(), kNull);
+
+    send();
+    EXPECT_EQ(status(), kNull);
+    EXPECT_FALSE(page());
+    EXPECT_EQ(made(), 0);
+
+    pages->setProperty("active", true);
+    EXPECT_EQ(status(), kLoading) << "the page is still made between frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LoadBeforeInputTest, ::testing::Values(Input::Key, Input::Click),
